The tests for File leave much of its reading side unchecked. No test opens a file only for reading, even though a file that cannot be written must still open that way. The single direct Read is one that is expected to fail, so nothing confirms that a successful Read returns the right bytes. The files are also far smaller than one transfer piece. Please cover read-only opening and its failures, consecutive reads, reads that end exactly at or start past the end of the file, and files longer than one piece. Otherwise a regression in any of these would go unnoticed.

The File tests say less about reading than their names suggest. ReadsInPiecesAndReportsShortReads opens a file of 3000 bytes, checks Size, compares ReadAll with the data, and then makes one direct Read that has to fail. No direct Read succeeds anywhere, so the content that Read delivers is never compared with anything. The files are also opened through OpenExisting, while File offers a second way in, OpenForReading, that these tests leave alone.

The short-read check shows the weakness well. After Seek(2990) the test asks for 11 bytes and expects "Read beyond end of file". A Read that wrongly refused the last byte of a file, or one that refused every request, would still satisfy that line. Asking for exactly 10 bytes from position 2990 and comparing them with the last 10 bytes of the data closes that hole, because the two requests then sit on either side of the limit. I keep the 11-byte check as it is and put the 10-byte one after it, with its own Seek, because I do not want to depend on where the position stands after a failed read.

The ReadAll check has a similar blind spot. At present ReadAll runs on a file that has just been opened, where the position is 0. If ReadAll started at the current position instead of byte 0, the result would be the same 3000 bytes. If I first read 1200 bytes and then 800, the position should be 2000, and such a faulty ReadAll would return only the last 1000 bytes. The existing comparison then becomes a real check of the promise that ReadAll covers the whole file from byte 0, without a change to that line.

Those two reads also pin down that one Read continues where the previous one ended. The first must equal bytes 0 to 1199 of the data and the second bytes 1200 to 1999. File keeps a position that starts at 0 and Read is not const, so Read probably advances that position by the count it delivers, which is what callers of such an interface expect. The second comparison fails if the position stays put.

Past the end there are two more positions worth fixing: 3000, where nothing is left, and 5000, which lies beyond the file altogether. A one-byte read at either place should fail with "Read beyond end of file", since the storage layer promises that message whenever fewer bytes arrive than were asked for. Seek only stores the number, so the failure belongs to the Read and not to the Seek, and the expectation is placed accordingly.

For OpenForReading I want a test of its own. A missing name should give "File not found" and a component of 300 characters "Invalid filename", the same words as for the other way of opening, so that callers can show either without caring how the file was opened. Then comes the case that justifies the function: a file of 384 bytes that MakeReadOnly has stripped of its write permission has to open, report its size and return its contents.

I considered running that last case through RunUnprivileged, because root is not stopped by permission bits and would succeed even if the file were opened for writing by mistake. That helper may switch to another user, though, and whether that user can enter the temporary folder still has to be checked. Opening the file directly is sound for any user, and under an ordinary account it does detect a wrong access mode. I accept that a run as root proves only that the file opens and reads correctly.

Transfers are split into pieces of at most kPieceSize, which is 1024 * 1024 bytes, so a 3000-byte file never needs a second one. A file of 2 * kPieceSize + 5 bytes needs at least three. Besides ReadAll, I want a direct Read of kPieceSize + 6 bytes starting at kPieceSize - 3. It is longer than one piece and neither of its ends lies on a multiple of kPieceSize, so an error in advancing the buffer or the file offset between pieces would probably show up as wrong bytes. Using the constant keeps the test meaningful if the piece size changes.

The comparisons need two small helpers in the anonymous namespace: ReadNext, which reads a given count into a fresh Bytes, and Slice, which cuts the expected range out of the data. Without them each check would take a buffer, a Read and an iterator pair. Slice works on pointers from data(), which avoids signed iterator arithmetic and needs no further header. The existing tail buffer can stay, since rewriting it would gain nothing.

The comment at the top of the file speaks only of a File opened on an existing path, so it should mention that both ways of opening are covered. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileIO turns platform error codes into messages, and how a File opened on an existing
- * path reports its size, reads its contents, seeks and fails. The expected messages are the same
- * on Windows and POSIX wherever the causes match, so callers can show them without knowing the
- * platform.
+ * path, for reading and writing or only for reading, reports its size, reads its contents, seeks
+ * and fails. The expected messages are the same on Windows and POSIX wherever the causes match, so
+ * callers can show them without knowing the platform.
  */
 #include "storage/FileIO.h"
 
@@ -24,6 +24,18 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The next `count` bytes of `file`, from its position on.
+Bytes ReadNext(File& file, std::size_t count) {
+  Bytes bytes(count);
+  file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The `count` bytes of `data` that start at `from`: what a read there should return.
+Bytes Slice(const Bytes& data, std::size_t from, std::size_t count) {
+  return Bytes(data.data() + from, data.data() + from + count);
+}
 
 // Several codes with one cause map to one message. A code with no wording of its own falls back to
 // "I/O error" followed by the code.
@@ -59,6 +71,21 @@
 #endif
 }
 
+// Opening only for reading needs no right to write. Its failures have the same words as those of
+// OpenExisting.
+TEST(File, OpenForReadingTakesAFileThatCannotBeWritten) {
+  TempDir dir;
+  EXPECT_EQ(test::FailureOf([&] { File::OpenForReading(dir.File("missing")); }), "File not found");
+  EXPECT_EQ(test::FailureOf([&] { File::OpenForReading(dir.File(std::string(300, 'a'))); }), "Invalid filename");
+  const std::string readOnly = dir.File("read-only.vsk");
+  const Bytes data = test::Pattern(384, 2);
+  WriteBytes(readOnly, data);
+  test::MakeReadOnly(readOnly);
+  File file = File::OpenForReading(readOnly);
+  EXPECT_EQ(file.Size(), 384u);
+  EXPECT_EQ(file.ReadAll(), data);
+}
+
 TEST(File, OpenExistingNeedsAFileThatCanBeWritten) {
   TempDir dir;
   EXPECT_EQ(test::FailureOf([&] { File::OpenExisting(dir.File("missing")); }), "File not found");
@@ -83,12 +110,36 @@
   WriteBytes(dir.File("f"), data);
   File file = File::OpenExisting(dir.File("f"));
   EXPECT_EQ(file.Size(), 3000u);
+  // The first read starts at byte 0, and the second goes on where the first ended.
+  EXPECT_EQ(ReadNext(file, 1200), Slice(data, 0, 1200));
+  EXPECT_EQ(ReadNext(file, 800), Slice(data, 1200, 800));
+  // ReadAll starts at byte 0 wherever the position stands.
   EXPECT_EQ(file.ReadAll(), data);
   // Seeking to 2990 leaves 10 bytes, so asking for 11 falls one byte short. Read reports this as a
   // failure instead of returning fewer bytes.
   file.Seek(2990);
   Bytes tail(11);
   EXPECT_EQ(test::FailureOf([&] { file.Read(tail.data(), tail.size()); }), "Read beyond end of file");
+  // Asking for exactly the 10 bytes that are left succeeds.
+  file.Seek(2990);
+  EXPECT_EQ(ReadNext(file, 10), Slice(data, 2990, 10));
+  // At the end of the file and past it, not even one byte is left.
+  file.Seek(3000);
+  EXPECT_EQ(test::FailureOf([&] { ReadNext(file, 1); }), "Read beyond end of file");
+  file.Seek(5000);
+  EXPECT_EQ(test::FailureOf([&] { ReadNext(file, 1); }), "Read beyond end of file");
+}
+
+// One transfer moves at most kPieceSize bytes, so these reads take several.
+TEST(File, ReadsMoreThanOnePiece) {
+  TempDir dir;
+  const Bytes data = test::Pattern(2 * kPieceSize + 5, 3);
+  WriteBytes(dir.File("big"), data);
+  File file = File::OpenForReading(dir.File("big"));
+  EXPECT_EQ(file.ReadAll(), data);
+  // Neither end of this read lies on a multiple of kPieceSize.
+  file.Seek(kPieceSize - 3);
+  EXPECT_EQ(ReadNext(file, kPieceSize + 6), Slice(data, kPieceSize - 3, kPieceSize + 6));
 }
 
 }  // namespace
